The fuzz entry's check of the weather record writer proves little. It only writes back values that were just read from the same text, so a writer that ignores its values, or that gives nothing for a JSON object holding weather values, still passes. The entry should abort in both cases, so that fuzzing really shows that a written record carries the values it was given.

At present `readRecord` reads `values` out of `extra` and then passes the same `extra` and the same `values` to `ClimaRecord::write`. Whatever is written already stands in the text. The comparison of `again` with `values` is therefore true even for a writer that returns its input untouched. The four float values are weaker still, because they are compared only for presence. In addition, a result of none leads straight to `return`, without asking whether the text gave a reason for it.

The cause is where the values come from, so I want a second write to the same text with values that do not come from it. I keep the existing round trip, since it still exercises odd numbers that the fuzzer finds. Comparing its floats exactly is tempting, but the text can hold a number like 3.14159, and the writer may probably round it to one decimal, so an exact check there could abort on correct behaviour. With fixed values I can choose floats ending in .5, such as 3.5 and -4.5. They are exact in binary and survive rounding to one decimal, so all seven members can be compared with `==`. The integers, 270 degrees, 1013 hPa and 45 percent, are ordinary weather, and I expect them to lie well inside the ranges the reader accepts.

For the early return, `ClimaRecord` documents none as the answer for a text that is not a JSON object. I check exactly that, but let an empty `values` pass, because the contract does not say clearly what a write with nothing to add must give. Once the first write has produced a text, the second write starts from the same `extra` with seven known values, so it has to produce one too.

Take the text `{"Humidity":40}` and a writer that returns it unchanged. Under the present lines `values.humidity` and `again.humidity` are both 40, the other values are absent on both sides, and every check passes. With the second write, 45 is given but 40 comes back, and the wind direction of 270 is absent, so the entry aborts. If the writer gives none for that text, the present lines return quietly, whereas the new check aborts because the text is an object and `values` is not empty. For `[1]`, none is the right answer, and the entry still returns without complaint.

The second write also relies on a given value replacing one that the text already holds under the same key. The contract says that the known values are added and the other keys stay, so I take replacement as intended. Inputs worth keeping in a corpus are an object without weather keys, one with a different value under a weather key, and a text that is not an object. I do not compare the unrelated keys, because that is a separate promise of the writer and would need its own care with unusual strings.

@@ -61,8 +61,11 @@
     const bool isRead = ClimaRecord::read(extra, values);
     check(isRead == !extra.isEmpty());
     const boost::optional<QString> written = ClimaRecord::write(extra, values);
-    if (!written)
+    if (!written) {
+        // Only a text that is not an object may be declined.
+        check(values.isEmpty() || !QJsonDocument::fromJson(extra.toUtf8()).isObject());
         return;
+    }
     check(QJsonDocument::fromJson(written->toUtf8()).isObject());
     ClimaValues again;
     check(ClimaRecord::read(*written, again));
@@ -71,6 +74,27 @@
     check(bool(again.temperature) == bool(values.temperature) && bool(again.windSpeed) == bool(values.windSpeed)
           && bool(again.dewpoint) == bool(values.dewpoint)
           && bool(again.snowTemperature) == bool(values.snowTemperature));
+
+    // The values above stood in the text before the write. These do not come
+    // from it, so they show that the writer puts in what it is given. Halves
+    // read back exactly, even when rounded to one decimal.
+    ClimaValues given;
+    given.windDirection = 270;
+    given.windSpeed = 3.5f;
+    given.pressure = 1013;
+    given.humidity = 45;
+    given.temperature = -4.5f;
+    given.dewpoint = -14.5f;
+    given.snowTemperature = -7.5f;
+    const boost::optional<QString> replaced = ClimaRecord::write(extra, given);
+    check(bool(replaced));
+    check(QJsonDocument::fromJson(replaced->toUtf8()).isObject());
+    ClimaValues taken;
+    check(ClimaRecord::read(*replaced, taken));
+    check(taken.windDirection == given.windDirection && taken.windSpeed == given.windSpeed
+          && taken.pressure == given.pressure && taken.humidity == given.humidity
+          && taken.temperature == given.temperature && taken.dewpoint == given.dewpoint
+          && taken.snowTemperature == given.snowTemperature);
 }
 
 } // namespace
